The OSC tab benchmark times the editor's 33 ms tick and the full repaint as a single figure. When that figure moves, nobody can tell whether the panels' recomputation or the painting caused it, although the two are tuned in quite different code. We want the tick and the repaint each reported on its own as well, at the same two window sizes and under the same playing sound and moving parameters. The existing combined benchmark must keep its name, its sizes and what it measures, so that earlier results stay comparable.

Today the clock resumes once the parameters have moved, and from there `editor.timerCallback()`, the construction of the `juce::Graphics`, `editor.paintEntireComponent (g, true)` and the pixel read all fall into one timed stretch. The only registration is `BM_EditorTickAndRepaint_OscTab` at 1280 by 800 and at 1920 by 1248. The sum is the right figure for what the message thread pays per tick, but it hides its two parts. Recomputing scopes and filter curves is numeric work in the panels, while painting is mostly path filling and blending, so a regression in one calls for a different fix than a regression in the other.

Take the 1280 by 800 case and call the tick's cost T and the repaint's cost P. The present lines give one row, `BM_EditorTickAndRepaint_OscTab/1280/800`, which reads T + P. If a change makes T smaller and P larger by the same amount, that row does not move at all. With the new lines the same arguments give three rows: T + P under the old name, T under `BM_EditorTick_OscTab` and P under `BM_EditorRepaint_OscTab`. The 1920 by 1248 arguments give three more, so two rows become six. The larger window has about 2.3 times the pixels, so the separate rows also show which part grows with the window.

The simplest approach would be to write two more benchmarks that just leave out the other half, but I don't want that. A tick without a paint, or a paint without a fresh tick, is not what the editor does. If a panel prepares something in the tick and finishes it lazily in its paint, or keeps a cached picture until its data changes, dropping one half would change the cost of the other. So every iteration still does all the work in the same order, and only the position of the clock differs. The `Timed` enum says which part is covered.

That makes the existing body a shared function, `runOscTabFrames`, which takes the state and a `Timed` value. `BM_EditorTickAndRepaint_OscTab` stays as a one-line wrapper around it, so its reported name is unchanged. For `Timed::tickAndRepaint` the clock resumes before the tick and is not touched again in that iteration, so the timed stretch is the same as now apart from a few enum comparisons, which are negligible beside millisecond work.

The detail that needs care is the pairing of `PauseTiming` and `ResumeTiming`. The library expects a running clock when it is paused, both at the next iteration's pause and when the loop finishes. For `Timed::repaint` the clock resumes only after the tick and is running at the end of the body. For `Timed::tick` it is paused after the tick, so it has to resume once the untimed paint is over. Without that last resume, the next pause would hit a stopped timer, which trips an assertion in debug builds of the library and leaves the timing wrong otherwise.

I also put the `juce::Graphics` in a block of its own. Today it is destroyed at the end of the loop body, inside the timed stretch. Some rendering back ends may finish their work when the context goes away, and without the block that work would land after the final resume and be charged to the tick. With the block it belongs to the paint in all three cases.

An alternative was to keep one benchmark, read a clock around each half and publish the two as user counters. That would add clock reads to the combined figure, and the parts would not get repetition statistics and iteration counts in the way ordinary rows do. Separate registrations fit the usual comparison tools better.

There is no value to assert in a benchmark. What is worth checking is that all six rows run to completion in a debug build of the library, which exercises the pause and resume pairing, and that tick plus repaint comes out close to the combined row at each size. It won't match exactly, because each row chooses its own iteration count and pausing has a small cost of its own. The comment at the top describes a single timed sequence, so it has to mention the separate figures too.

@@ -1,8 +1,9 @@
 // What one tick of the editor's 33 ms timer costs on the OSC tab while a sound plays: the
 // panels' animation, the scopes and filter curves recomputed (the wavetable position and the
 // cutoffs move a little every tick, as under modulation or a turning knob), the readouts and
-// rings, then one full repaint of the window. The audio blocks that keep the output peak moving
-// run between ticks and are not timed.
+// rings, then one full repaint of the window. The two are timed together, as the message thread
+// pays for them, and each on its own, so that a change in the sum can be traced to one of them.
+// The audio blocks that keep the output peak moving run between ticks and are not timed.
 
 #include "engine/HalvoSynthAudioProcessor.h"
 #include "parameters/ParameterIds.h"
@@ -21,7 +22,11 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void BM_EditorTickAndRepaint_OscTab (benchmark::State& state)
+/** Which part of an iteration the clock covers. Every iteration does the same work in the same
+    order whichever it is: a paint always follows a tick, as in the running editor. */
+enum class Timed { tickAndRepaint, tick, repaint };
+
+void runOscTabFrames (benchmark::State& state, Timed timed)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const int width = (int) state.range (0), height = (int) state.range (1);
@@ -53,15 +58,33 @@
             setReal (processor, osc.wtPos, sweep);
         setReal (processor, ids::filter[0].cutoff, 400.0f + 4000.0f * sweep);
         setReal (processor, ids::filter[1].cutoff, 8000.0f - 4000.0f * sweep);
-        state.ResumeTiming();
 
+        if (timed != Timed::repaint)
+            state.ResumeTiming();
         editor.timerCallback();
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
+        if (timed == Timed::tick)
+            state.PauseTiming();
+        else if (timed == Timed::repaint)
+            state.ResumeTiming();
+
+        {
+            // In a block of its own, so that whatever the context does as it goes counts as painting.
+            juce::Graphics g (image);
+            editor.paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
+        }
+
+        if (timed == Timed::tick)
+            state.ResumeTiming();   // the next pause and the loop's end expect a running clock
     }
 }
+
+void BM_EditorTickAndRepaint_OscTab (benchmark::State& state) { runOscTabFrames (state, Timed::tickAndRepaint); }
+void BM_EditorTick_OscTab (benchmark::State& state) { runOscTabFrames (state, Timed::tick); }
+void BM_EditorRepaint_OscTab (benchmark::State& state) { runOscTabFrames (state, Timed::repaint); }
 
 } // namespace
 
 BENCHMARK (BM_EditorTickAndRepaint_OscTab)->Args ({ 1280, 800 })->Args ({ 1920, 1248 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorTick_OscTab)->Args ({ 1280, 800 })->Args ({ 1920, 1248 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorRepaint_OscTab)->Args ({ 1280, 800 })->Args ({ 1920, 1248 })->Unit (benchmark::kMillisecond);
